FillRect and FillTriangle paint thin shapes too heavily. A rectangle narrower than a pixel can get three times the colour its width deserves, and the amount changes with where it falls on the pixel grid. A narrow triangle keeps about half cover right up to its tip and paints a pixel beyond it, so pointed shapes look blunt.

Both functions should colour a pixel in proportion to how much of it the shape covers, including at corners and tips, and a triangle with no area should leave no visible mark. Straight sides of larger shapes should look as they do now.

FillRect and FillTriangle both describe their shape to FillSdf as a signed distance, and FillSdf turns the distance at the pixel centre into cover with Clamp01(0.5f - sdf(...)). That rule assumes that one straight edge passes near the pixel and that everything behind the edge is filled. It works along the side of a large shape. It fails when two edges cross the same pixel, because both functions take the largest of their edge distances, so only the nearest edge has any say.

A thin rectangle shows this clearly. Take one that spans 10.4 to 10.6 in x and is tall enough that y does not matter. At pixel 10 the centre is 10.5, both side distances are -0.1, and the cover is 0.6, although the shape fills only 0.2 of the pixel. If the same rectangle moves to 10.9 to 11.1, pixels 10 and 11 each see a distance of 0.4 and get 0.1. The total is then 0.2, which is correct, so the same shape is three times heavier in one position than in the other. This matters for the flower stem, whose width is 0.12 times its size and therefore drops below a pixel for small flowers.

Triangles have the same fault at their tips. Take corners (8.5, 30), (12.5, 30) and (10.5, 10). In pixel (10, 10) the centre lies half a pixel below the tip and only about 0.05 inside either long side, so the cover is about 0.55. The triangle really fills 0.1 of that pixel. One row higher, in pixel (10, 9), the centre is above the tip but only about 0.05 outside the two extended side lines. It still gets about 0.45, and it is painted because the box grows by one pixel before the shape.

The triangle code has one more weakness. Its edge lambda divides by len, which is zero when two corners coincide. The distance is then not a number, and what gets painted depends on how the comparisons after it treat that value.

Improving the distances does not solve this. A true distance to the triangle would limit the spill beyond the tip to half a pixel, but a sliver 0.2 wide would still have a centre distance of -0.1 and a cover of 0.6. Adding up what each edge cuts off would handle slivers, but at a blunt corner the cuts overlap and would be counted twice, which leaves a notch. The quantity these functions need is the covered area itself, and for straight edges it can be computed exactly.

For the rectangle this is simple. The covered part of a pixel is the overlap of its span with x0..x1 multiplied by the overlap of its span with y0..y1. The first example now gives 0.2, and the moved one gives 0.1 in each of the two pixels. Along the side of a wide rectangle the overlap equals today's cover: a left edge at 10.3 leaves 0.7 of pixel 10 either way. Corners do change. With both edges at 10.3 the corner pixel goes from 0.7 to 0.49, which is the area actually covered.

For the triangle I add up the area below each edge. CoverBelow gives the part of a pixel that lies below one segment, counted negative when the segment runs leftwards. FillTriangle already swaps two corners to get a fixed order, and in that order top edges run to the right and bottom edges to the left. The sum of the three edges is then the pixel area inside the triangle. In the example, the two long sides contribute 0.05 each in pixel (10, 10) and the base contributes 0, which makes 0.1. In pixel (10, 9) all three contributions are 0, so nothing is painted there.

Within one pixel column, the height of the pixel's bottom over an edge changes linearly, and the covered part at each x is that height clamped to 0..1. MeanClamped averages it in closed form by integrating Clamp01. Float precision needs some care here. When both ends are at least 1 or both are at most 0, the function returns the limit directly, so large heights are never subtracted from each other. When the ends differ by less than 0.001, it uses the clamped midpoint and avoids dividing by a tiny number.

Vertical edges need no special treatment. Such an edge spans no width in any column, so from equals to and CoverBelow returns 0 before it computes a slope. That check also covers edges entirely to one side of the pixel. If two corners coincide, their shared edge contributes nothing and the other two cancel up to rounding, so no division by zero remains. The final Clamp01 keeps rounding from pushing the sum outside 0..1.

These two shapes need a painter that accepts cover directly, so the box loop moves to FillCover, and FillSdf becomes a thin wrapper that applies the existing half-pixel rule to a distance. Shapes that still pass a distance get the same cover as before. The signatures of FillRect and FillTriangle stay as they are. The comment at the top of the file says that the Fill* functions work from a signed distance, so it has to describe both methods.

Some results change on purpose. Thin stems and the tips of the tree tiers become lighter, and rectangle corners between pixels soften slightly. Slanted triangle sides can differ by a small amount, because the area under a slanted line is not exactly linear in its distance from the centre. The pole in the night picture is two pixels wide, so its sides keep their cover. If any test compares whole pictures byte for byte, its expected data has to be checked.

A test should paint white on black and compare cover with area. The 0.2 wide rectangle should give 0.2 in one pixel or 0.1 in each of two, depending on its position. The triangle above should give 0.1 at its tip pixel and nothing one row higher, for both corner orders. The cover summed over an opaque triangle that lies fully on the canvas should match its geometric area within a small tolerance, and a triangle with two equal corners should leave the canvas unchanged within the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Procedural painting helpers for the default pictures. A xorshift generator and an integer hash
  * give repeatable randomness, and value noise and fBm build on that hash. The Fill* functions draw
- * anti-aliased shapes by turning a signed distance into per-pixel coverage for Canvas::Blend.
+ * anti-aliased shapes with Canvas::Blend: round ones turn a signed distance into per-pixel
+ * coverage, rectangles and triangles measure how much of each pixel they cover.
  * Whole-canvas passes (ramps, glows, mirrored water, vignette, grain) change pixels in place, so
  * the order callers paint in decides what covers what; ReflectBelow copies whatever already lies
  * above its horizon.
@@ -111,10 +112,33 @@
 
 namespace {
 
-// Paints the pixels of a box with coverage from a signed distance (pixels, negative inside).
-template <typename Sdf>
-void FillSdf(Canvas& c, float x0, float y0, float x1, float y1, Sdf sdf, Rgb colour,
-             float opacity) {
+// Mean of Clamp01 over values that run evenly from a to b.
+float MeanClamped(float a, float b) {
+  if (std::min(a, b) >= 1.0f) return 1.0f;
+  if (std::max(a, b) <= 0.0f) return 0.0f;
+  // Dividing by a tiny difference would lose precision; the midpoint is close enough there.
+  if (std::abs(b - a) < 0.001f) return Clamp01((a + b) * 0.5f);
+  auto integral = [](float v) {
+    float in = Clamp01(v);
+    return 0.5f * in * in + std::max(0.0f, v - 1.0f);
+  };
+  return (integral(b) - integral(a)) / (b - a);
+}
+
+// Part of pixel (x, y) that lies below the segment from (ax, ay) to (bx, by), counted negative
+// when the segment runs leftwards. Columns the segment does not reach contribute nothing.
+float CoverBelow(float ax, float ay, float bx, float by, int x, int y) {
+  float from = std::clamp(ax, x + 0.0f, x + 1.0f), to = std::clamp(bx, x + 0.0f, x + 1.0f);
+  if (from == to) return 0.0f;
+  float slope = (by - ay) / (bx - ax);
+  float bottom = y + 1.0f - ay;
+  return (to - from) * MeanClamped(bottom - (from - ax) * slope, bottom - (to - ax) * slope);
+}
+
+// Paints the pixels of a box with the coverage (0..1) that cover(x, y) gives for each of them.
+template <typename Cover>
+void FillCover(Canvas& c, float x0, float y0, float x1, float y1, Cover cover, Rgb colour,
+               float opacity) {
   // The box grows by one pixel before and two after so the half-pixel anti-aliased fringe is
   // included.
   int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
@@ -123,12 +147,24 @@
   int iy1 = std::min(c.height(), static_cast<int>(std::ceil(y1)) + 2);
   for (int y = iy0; y < iy1; ++y) {
     for (int x = ix0; x < ix1; ++x) {
-      // A pixel centre on the edge gets 0.5 cover, one 0.2 pixels inside gets 0.7, and from half a
-      // pixel inside cover is full.
-      float cover = Clamp01(0.5f - sdf(x + 0.5f, y + 0.5f));
-      if (cover > 0.0f) c.Blend(x, y, colour, cover * opacity);
-    }
-  }
+      float part = cover(x, y);
+      if (part > 0.0f) c.Blend(x, y, colour, part * opacity);
+    }
+  }
+}
+
+// Paints the pixels of a box with coverage from a signed distance (pixels, negative inside).
+template <typename Sdf>
+void FillSdf(Canvas& c, float x0, float y0, float x1, float y1, Sdf sdf, Rgb colour,
+             float opacity) {
+  FillCover(
+      c, x0, y0, x1, y1,
+      [&](int x, int y) {
+        // A pixel centre on the edge gets 0.5 cover, one 0.2 pixels inside gets 0.7, and from half
+        // a pixel inside cover is full.
+        return Clamp01(0.5f - sdf(x + 0.5f, y + 0.5f));
+      },
+      colour, opacity);
 }
 
 }  // namespace
@@ -157,34 +193,30 @@
 }
 
 void FillRect(Canvas& c, float x0, float y0, float x1, float y1, Rgb colour, float opacity) {
-  FillSdf(
+  // Length of the pixel span i..i+1 that lies within lo..hi.
+  auto overlap = [](float lo, float hi, int i) {
+    return std::max(0.0f, std::min(hi, i + 1.0f) - std::max(lo, i + 0.0f));
+  };
+  FillCover(
       c, x0, y0, x1, y1,
-      [&](float x, float y) {
-        // Outside the corners the largest axis distance is used, which keeps the corners square.
-        return std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
-      },
+      [&](int x, int y) { return overlap(x0, x1, x) * overlap(y0, y1, y); },
       colour, opacity);
 }
 
 void FillTriangle(Canvas& c, float ax, float ay, float bx, float by, float px, float py,
                   Rgb colour, float opacity) {
-  // Orient counter-clockwise in screen space so "inside" is the same side for each edge.
+  // Order the corners so top edges run rightwards and bottom edges leftwards: the area below the
+  // top edges then counts positive and the area below the bottom edges is taken off again.
   if ((bx - ax) * (py - ay) - (by - ay) * (px - ax) < 0.0f) {
     std::swap(bx, px);
     std::swap(by, py);
   }
-  auto edge = [](float x0, float y0, float x1, float y1, float x, float y) {
-    float ex = x1 - x0, ey = y1 - y0, len = std::sqrt(ex * ex + ey * ey);
-    // Signed distance from the line through the edge; with the counter-clockwise order above, the
-    // inside is negative for each edge, and the triangle's distance is the largest of the three.
-    return -((ex * (y - y0) - ey * (x - x0)) / len);
-  };
-  FillSdf(
+  FillCover(
       c, std::min({ax, bx, px}), std::min({ay, by, py}), std::max({ax, bx, px}),
       std::max({ay, by, py}),
-      [&](float x, float y) {
-        return std::max({edge(ax, ay, bx, by, x, y), edge(bx, by, px, py, x, y),
-                         edge(px, py, ax, ay, x, y)});
+      [&](int x, int y) {
+        return Clamp01(CoverBelow(ax, ay, bx, by, x, y) + CoverBelow(bx, by, px, py, x, y) +
+                       CoverBelow(px, py, ax, ay, x, y));
       },
       colour, opacity);
 }
